PictureDecoder::make does not always give the picture its request describes. For the e-ink theme, a picture with transparent parts loses its transparency, so a drawing on a clear ground shows as a solid block on the page. A page background that is to cover an area is squashed to that area's proportions when its format does not tell its size before decoding. Greyed pictures should keep their transparency, and backgrounds should keep their proportions in that case too. Pictures that are opaque throughout should be greyed as they are today, because readers see both faults directly on the page.

The job of make is to turn the bytes of an entry into a picture that the painter can draw without further work, at the size, coverage and greyness that the request names. Two of these wishes are only partly honoured today. In both cases the result is a valid image that is simply wrong, so nothing downstream can tell that something was lost.

The first loss is transparency. When request.key.grey is set, the picture is replaced by what PixmapService::toImageGray returns, which is an 8-bit indexed image over the 256 greys. Those greys are all opaque, so the result has no place for the opacity of single pixels. The return statement then asks picture.hasAlphaChannel() about the grey image, gets false, and converts to Format_RGB32. By that point the original opacity is gone.

A clear pixel shows the effect. Its usual stored value is qRgba(0, 0, 0, 0), which is black with no opacity. Greyed today, it most likely becomes grey 0 and leaves make as opaque black, 0xff000000. A line drawing on a clear ground therefore turns into a black rectangle in the e-ink theme, while the colour theme draws it correctly. After the change the same pixel has alpha 0, and it premultiplies to 0x00000000, so the page shows through.

The second loss is proportion. The covering size is computed only when own.isValid(), that is, when reader.size() can tell the size before decoding. QImageReader returns an invalid size when the format's handler does not support that question. In that case target stays the plain requested area, it differs from own, and it goes to setScaledSize. The picture is then scaled to the area without regard to its proportions, although source.fill asks for the opposite.

Take a 400 by 300 background that is to cover 800 by 1000. With a known size, the larger of the two scale factors applies, about 3.33, and the cover is about 1333 by 1000. With an unknown size, today's lines give 800 by 1000, which stretches the width by 2 and the height by 3.33. After the change both routes give the same covering size, because both ask ZoomService::fillTargetSize and differ only in where the picture's own size comes from.

For the background, the only reliable source of a missing size is the decoded picture. I therefore hold back setScaledSize when the picture is to cover an area and its size is unknown, let it decode at its own size, and compute the cover from picture.size(). The scaling step that already follows the decoding then brings it to that size smoothly. I considered decoding once just to measure and then decoding again at scale, but that doubles the work for a format that probably cannot scale while decoding anyway. Where the size is known ahead, the decoder still gets the covering size up front, as it does now.

For greying, one option is to lay the picture on white before taking its greys. That would look right on a white page only, and it would be wrong over a page background or another picture. Keeping the opacity leaves the blending to the painter, and the return statement already has a branch for such pictures, Format_ARGB32_Premultiplied. I also do not want a grey formula of my own here, because it could differ from toImageGray and make transparent pictures a different shade from opaque ones. So toImageGray still supplies the greys, and the opacity is put back on top of them.

The greys have to be taken from the plain colours, not from premultiplied ones. Smooth scaling can hand back a premultiplied picture, in which a half-transparent white pixel is stored as mid grey. Reading that as a colour and applying the opacity again would darken soft edges twice. I therefore convert to Format_ARGB32 first and pass toImageGray a Format_RGB32 copy, so that it sees the colours alone. For qRgba(255, 255, 255, 128) the grey is 255 and the alpha is 128, so the premultiplied result is 0x80808080, which is half-transparent white.

Many pictures have an alpha channel but not one transparent pixel. For these, today's greyed result is already right, and Format_RGB32 spares the painter any blending. A scan of the alpha values separates them from the rest, and they go to toImageGray exactly as they arrive now. Pictures without an alpha channel skip both the conversion and the scan. The scan stops at the first row with a transparent pixel, so its full cost falls only on pictures that turn out to be opaque.

The failure cases need a little care. Bytes that are not a picture still return at the isNull check, before the covering size is worked out, so no size is ever taken from a null image. If greying yields a null image, the loop that restores opacity runs over the height of the result, which is 0, and the null image passes on as it would today. Memory does not grow in the finished picture, since both final formats use 32 bits per pixel. The temporary copies for a transparent picture are made after scaling, so they have the shown size, not the decoded one.

A caller notices one difference in format: a greyed picture with transparent pixels now comes out as Format_ARGB32_Premultiplied instead of Format_RGB32. The painter already gets that format for coloured pictures with transparency, so it probably needs no change, though it is worth checking that it draws greyed pictures with ordinary source-over blending.

Tests can call make directly, as the existing ones do. One should grey a PNG with a clear pixel, a half-transparent pixel and an opaque pixel, and pin down their alpha values as well as the format. Another should grey a PNG that has an alpha channel but is opaque throughout, and expect Format_RGB32 with the same pixels that toImageGray gives. The background case needs a format whose handler does not report a size, which probably means a small image plugin inside the test. There the check is that the result has the size that fillTargetSize gives for the decoded picture.

@@ -6,15 +6,64 @@
 
 #include <QAtomicInt>
 #include <QBuffer>
+#include <QColor>
 #include <QCoreApplication>
 #include <QImageReader>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 // Set while stopAll waits: each decoder ends after its picture in hand.
 QAtomicInt stopping;
+
+// The size at which a picture of its own size covers the target, its
+// proportions kept.
+QSize coverSize(const QSize& own, const QSize& target)
+{
+    const std::unique_ptr<QSize> cover(
+        ZoomService::fillTargetSize(own.width(), own.height(), target.width(), target.height()));
+    return *cover;
+}
+
+// Whether the page shows through no pixel of the picture, given as ARGB32.
+bool isOpaque(const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        if (std::any_of(row, row + picture.width(), [](QRgb pixel) { return qAlpha(pixel) != 255; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The picture in greys, as transparent as it was: the grey image itself is
+// opaque, and a drawing's clear ground would show as a solid block.
+QImage greyed(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel()) {
+        return PixmapService::toImageGray(picture);
+    }
+    const QImage colours = picture.convertToFormat(QImage::Format_ARGB32);
+    if (isOpaque(colours)) {
+        return PixmapService::toImageGray(picture);
+    }
+    // Greys of the plain colours: premultiplied ones would darken soft edges
+    // once here and again when drawn.
+    QImage result = PixmapService::toImageGray(colours.convertToFormat(QImage::Format_RGB32))
+                        .convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(colours.constScanLine(y));
+        QRgb* to = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            const int grey = qRed(to[x]);
+            to[x] = qRgba(grey, grey, grey, qAlpha(from[x]));
+        }
+    }
+    return result;
+}
 }  // namespace
 
 PictureDecoder::PictureDecoder(std::shared_ptr<PictureStore> store, std::string bookArchive, Read read)
@@ -91,24 +140,29 @@
     QImageReader reader(&buffer);
     const QSize own = reader.size();
     QSize target = request.key.size;
-    if (request.source.fill && target.isValid() && own.isValid()) {
-        const std::unique_ptr<QSize> cover(
-            ZoomService::fillTargetSize(own.width(), own.height(), target.width(), target.height()));
-        target = *cover;
+    const bool covers = request.source.fill && target.isValid();
+    // Not every format tells its size before it is decoded: the covering size
+    // is then worked out from the decoded picture.
+    const bool coversLater = covers && !own.isValid();
+    if (covers && !coversLater) {
+        target = coverSize(own, target);
     }
     // Scaled while decoding where the format can, smoothly after it where not.
-    if (target.isValid() && !target.isEmpty() && target != own) {
+    if (!coversLater && target.isValid() && !target.isEmpty() && target != own) {
         reader.setScaledSize(target);
     }
     QImage picture = reader.read();
     if (picture.isNull()) {
         return picture;
     }
+    if (coversLater) {
+        target = coverSize(picture.size(), target);
+    }
     if (target.isValid() && !target.isEmpty() && picture.size() != target) {
         picture = picture.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     if (request.key.grey) {
-        picture = PixmapService::toImageGray(picture);
+        picture = greyed(picture);
     }
     // The format the painter draws without converting.
     return picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
